The body tests say little about sizes at the edges. Nothing checks that a body of exactly its route's limit is accepted, or that one of exactly the memory budget stays in memory. An empty body is awkward as well: the upload handler in the memory budget test cannot describe one shorter than three bytes, and the I/O thread test cannot send an empty chunked body. Please cover empty and exact-size bodies, both with a declared length and chunked, and add an empty chunked write to the I/O thread test. An off-by-one at these bounds should fail a test.

The router's documentation words both bounds the same way. A body above `max_body` gets the 413, and a body above `memory_budget` goes to a temporary file, so a body of exactly either size belongs on the permissive side. The check that a chunked upload answers 413 pins the refusing side only. If the server compared with "at least" instead of "above", that check would still pass, while a legitimate request of exactly the limit would be turned away. I want the accepting side fixed too, together with the smallest body there is.

Two of the tests cannot take an empty body as they stand. The upload handler ends its answer with `body.substr(body.size() - 3)`. For a body of 0 bytes the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range` inside the handler, so the client probably sees a server error instead of a description. The comment there admits the restriction. It is a limit of the test's own handler and says nothing about the server, so it is better lifted than worked around.

The second obstacle is the framing in the I/O thread test. For a chunked case it writes the size in hexadecimal, the bytes, and then the last chunk. With 0 bytes this gives `0\r\n\r\n0\r\n\r\n`. The first five characters already end the body, so the second `0\r\n\r\n` stays on the connection as the beginning of the next request. That loop sends its cases through one client, so the damage would show up in the case after the empty one, which is a confusing place to look.

For the handler I compute the tail first: the whole body when it is shorter than 3 bytes, otherwise its last three. An empty body then gives `memory 0 ` with the trailing space, followed by the newline that `Text` adds. A body ending in `xyz` gives the same answer as today, so the existing expectations keep their wording. I could instead have registered a second, simpler route for the empty case, but then the new cases would not go through the same report of file, memory and name, and that report is what makes them worth having.

For the framing I build the data chunk separately and leave it empty when there are no bytes, and the last chunk always follows it. An empty chunked body becomes just `0\r\n\r\n`, and a body of 100 bytes is framed as it is now, starting with `64\r\n`. The new row is a `PUT` rather than a `GET`, because the server's documentation says that any method but GET and HEAD runs on the work threads whatever its size. The expected thread therefore follows from a stated rule and not from a guess about how small chunked reads are treated.

The limit cases go into a test of their own, since what they check is acceptance and not a 413. Sixteen bytes, declared or sent as one chunk of hexadecimal size 10, must come back as `16`, and an empty body in either framing as `0`. Each answer has to start with the 200 status line and end with the blank line and the count. `ReadUntil` also hands back whatever arrived when its text never appears, so looking for the status alone would let a wrong count pass.

At the budget of 1024 I send 1021 letters and `xyz`, once declared and once as a single chunk of hexadecimal size 400. Both must answer `memory 1024 xyz`. A server that moved to a file as soon as the budget was full would answer `file 1024 xyz` and fail. The two empty uploads, declared and chunked, must answer `memory 0 `, which also shows that no file is made for nothing.

Each of these uploads and limit cases gets its own client, so one broken answer cannot spoil the next, and each failure names its case. No new header is needed: the tail uses only `std::string_view`, and the rest relies on facilities that these tests already use.

@@ -119,6 +119,31 @@
   chunked.Send("POST /small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n14\r\n"
                "12345678901234567890\r\n0\r\n\r\n");
   EXPECT_NE(chunked.ReadUntil("too large\n").find("413"), std::string::npos);
+}
+
+// The limit is the largest body a route takes, not the first one it refuses: a body of exactly
+// that size reaches the handler, and so does an empty one, in either framing.
+TEST(Server, BodiesOfNothingAndOfExactlyTheRouteLimitAreTaken) {
+  Running srv(HealthRouter());
+  const std::string full(16, 'x');
+  struct Case {
+    const char* name;
+    std::string framed;  // the framing header, the blank line and the body
+    std::string want;
+  } cases[] = {
+      {"declared, at the limit", "Content-Length: 16\r\n\r\n" + full, "16\n"},
+      // Hexadecimal 10 is 16 bytes.
+      {"chunked, at the limit", "Transfer-Encoding: chunked\r\n\r\n10\r\n" + full + "\r\n0\r\n\r\n", "16\n"},
+      {"declared, empty", "Content-Length: 0\r\n\r\n", "0\n"},
+      {"chunked, empty", "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "0\n"},
+  };
+  for (const Case& c : cases) {
+    Client cl(srv.port());
+    cl.Send("POST /small HTTP/1.1\r\nHost: x\r\n" + c.framed);
+    const std::string got = cl.ReadUntil("\r\n\r\n" + c.want);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK")) << c.name << ": " << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\n" + c.want)) << c.name << ": " << got;
+  }
 }
 
 // A chunk extension or a trailer section that does not end within a few KiB is answered 400 and
@@ -163,12 +188,12 @@
         }
         const std::string_view body = req.Body();
         // The answer tells where the body lies, its size, whether it is held both in the file and
-        // in memory, whether a file name was seen, and its last three bytes. The substr needs a
-        // body of at least 3 bytes, as size() - 3 would wrap around below that; the uploads here
-        // all end in "xyz".
+        // in memory, whether a file name was seen, and its last three bytes, or all of a body
+        // shorter than that.
+        const std::string_view tail = body.size() < 3 ? body : body.substr(body.size() - 3);
         res.Text(200, std::string(req.body_file ? "file " : "memory ") + std::to_string(body.size()) +
                           (req.body_file && !req.body.empty() ? " twice" : "") + (named ? " named" : "") + " " +
-                          std::string(body.substr(body.size() - 3)));
+                          std::string(tail));
       },
       {.max_body = 1 << 20, .memory_budget = 1024});
   Running srv(r);
@@ -191,6 +216,22 @@
   Client small(srv.port());
   small.Send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nabcxyz");
   EXPECT_NE(small.ReadUntil("xyz\n").find("\r\n\r\nmemory 6 xyz\n"), std::string::npos);
+
+  // Only a body above the budget goes to a file: one that fills it exactly stays in memory, and
+  // an empty one makes no file either.
+  const std::string full = std::string(1024 - 3, 'c') + "xyz";
+  const std::pair<std::string, std::string> in_memory[] = {
+      {"Content-Length: 1024\r\n\r\n" + full, "memory 1024 xyz\n"},
+      {"Transfer-Encoding: chunked\r\n\r\n400\r\n" + full + "\r\n0\r\n\r\n", "memory 1024 xyz\n"},
+      {"Content-Length: 0\r\n\r\n", "memory 0 \n"},
+      {"Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "memory 0 \n"},
+  };
+  for (const auto& [framed, want] : in_memory) {
+    Client cl(srv.port());
+    cl.Send("POST /upload HTTP/1.1\r\nHost: x\r\n" + framed);
+    const std::string got = cl.ReadUntil("\r\n\r\n" + want);
+    EXPECT_TRUE(got.ends_with("\r\n\r\n" + want)) << framed.substr(0, 40) << ": " << got;
+  }
 }
 
 // A browser sends an upload whole, without Expect, before it looks at the answer: an answer given
@@ -581,14 +622,16 @@
       {"POST", 0, false, false},
       {"POST", 100, false, false},
       {"PUT", 100, true, false},
+      {"PUT", 0, true, false},
       {"DELETE", 0, false, false},
       {"PATCH", 10 << 20, false, false},
   };
   for (const Case& k : cases) {
     const std::string body(k.bytes, 'x');
-    // The body goes as a single chunk with its size in hexadecimal. A chunked case needs at least
-    // one byte, since a chunk of size 0 would itself end the body.
-    const std::string framed = k.chunked ? fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", body.size(), body) : body;
+    // The body goes as a single chunk with its size in hexadecimal. An empty body has no such
+    // chunk, since one of size 0 is already the last chunk, which ends the body.
+    const std::string chunk = body.empty() ? "" : fmt::format("{:x}\r\n{}\r\n", body.size(), body);
+    const std::string framed = k.chunked ? chunk + "0\r\n\r\n" : body;
     c.Send(fmt::format("{} /parse HTTP/1.1\r\nHost: x\r\n{}\r\n\r\n", k.method,
                        k.chunked ? "Transfer-Encoding: chunked" : fmt::format("Content-Length: {}", body.size())) +
            framed);
